The recording panel reserves room for its free-space line by measuring a fixed set of widest texts, so that it never has to change size. The tests do not check that those reserved texts match what the line really shows, or that a long one widens the panel. Please cover both, so that a changed format or an ignored measurement fails a test instead of clipping the line.

The panel's size depends on a promise in hud_rules.h: hud_reserved_free_texts holds the widest free-space texts, and the layout reserves room for them. Two links make that promise work. The strings must keep step with what hud_free_space_text writes, and layout_hud_panel must use their measured widths, which arrive in normal_free. In the layout test, the fit check next to the panel bounds compares only l.time.width() with bold_reserved_time. The free line has no matching check there.

For the first link I compare real output with the reserved strings. An input of 10239 * TiB / 10 with the low mark gives "Free: 1023.9 TB (low)", which is the first reserved text, and an unknown size gives "Free: unknown", the third. The integer division drops less than one byte, far too little to move the printed decimal. The second reserved text, "Free: 9999.9 GB (low)", needs different treatment. The line switches to TB at 2^40 bytes, so no input can produce that string, and demanding equality would be wrong. It is simply a generous reservation.

I therefore also check lengths at the top of each unit. One byte below 1 GiB gives "Free: 1023 MB (low)", 19 characters, and one byte below 1 TiB gives "Free: 1024.0 GB (low)", 21 characters. The first reserved text also has 21 characters, so both fit. A character count is not a pixel width, but the rules are portable and have no font to measure with. It still catches the likely mistake, which is a longer suffix or an extra decimal in the format. Sizes of 10000 TiB and more would outgrow the reservation, and I leave them out because the reserved texts do not claim to cover them.

For the second link, comparing l.free.width() with the existing metrics would prove little, because a panel that is already wide enough for other reasons passes even if normal_free is ignored. Instead, I copy the metrics of each case, set one of the three free widths to c.width, and lay the panel out again. The free rectangle must then be at least c.width wide and must still end inside the grown panel. A layout that ignored that entry would return the same panel as before, whose free line has to be narrower than c.width once there is any side margin, so the check would fail. Raising one entry at a time also catches a layout that reads only the first text.

I use inequalities here rather than new exact rectangles. The header promises room for the text, not a particular formula for the new width, and the exact geometry is probably pinned well enough by the expected values of each case. The test runs at every DPI in the loop, and its failure message names the entry that was widened. No production code has to change.

@@ -126,6 +126,27 @@
         wchar_t text[hud_free_capacity];
         hud_free_space_text(c.known, c.bytes, c.low, text);
         EXPECT_EQ(std::wstring(text), c.want) << c.bytes;
+    }
+}
+
+// The layout makes room for the free-space line by measuring hud_reserved_free_texts, so those must
+// keep step with what the line shows. The GB one is wider than any real text: the line switches to
+// TB long before 9999.9 GB.
+TEST(HudRules, ReservedFreeTextsCoverTheFreeSpaceLine) {
+    constexpr uint64_t GiB = uint64_t{1} << 30;
+    constexpr uint64_t TiB = uint64_t{1} << 40;
+    constexpr uint64_t widest = 10239 * TiB / 10; // 1023.9 TiB
+    wchar_t text[hud_free_capacity];
+    hud_free_space_text(true, widest, true, text);
+    EXPECT_EQ(std::wstring(text), hud_reserved_free_texts[0]);
+    hud_free_space_text(false, 0, false, text);
+    EXPECT_EQ(std::wstring(text), hud_reserved_free_texts[2]);
+
+    // The largest size of each smaller unit needs no more characters than the TB text.
+    const size_t room = std::wstring(hud_reserved_free_texts[0]).size();
+    for (const uint64_t bytes : {GiB - 1, TiB - 1}) {
+        hud_free_space_text(true, bytes, true, text);
+        EXPECT_LE(std::wstring(text).size(), room) << bytes;
     }
 }
 
@@ -226,6 +247,15 @@
 
         // "000:00:00" fits its rectangle, and nothing leaves the panel.
         EXPECT_GE(l.time.width(), c.metrics.bold_reserved_time) << c.why;
+        // A reserved free-space text as wide as the whole panel must widen it, whichever of the
+        // three it is.
+        for (int i = 0; i < 3; ++i) {
+            HudTextMetrics wide = c.metrics;
+            wide.normal_free[i] = c.width;
+            const HudLayout grown = layout_hud_panel(wide, c.dpi);
+            EXPECT_GE(grown.free.width(), c.width) << c.why << ", free text " << i;
+            EXPECT_LE(grown.free.right, grown.width) << c.why << ", free text " << i;
+        }
         // The controls strip has its own x and y inside the panel and must end inside the panel's
         // width and height.
         EXPECT_LE(l.controls_y + l.controls_height, l.height) << c.why;
